The print around the Process toggle gives VALVE, CLEAR and OFF as names, but nothing on the plate shows the directions in which the lever comes to rest. The description of the legend function promises position marks as well as captions, and the marks are missing. The two side names also sit a little off the lever's line, so they are a loose guide. Please print a short mark for each of the three positions, in the same ink as the names. Lever and ball must not cover a mark, and the names must stay where they are.

The loop in paintToggleLegend takes each position's angle from leverAngle and prints one name per pass. Apart from that name, the pass draws nothing. The declaration of paintToggleLegend describes its output as captions and position marks printed around the toggle, so half of that description has no counterpart in the drawing. The names cannot fully stand in for marks either, because the side names are raised by 3 pixels and so lie slightly off the line along which the lever leans.

The marks belong in the legend and not in paintToggle. The panel painter calls the legend, while the scene calls paintToggle separately with the current switch position. Both pass the same centre. A mark is print on the plate and does not depend on the state, so the function without a position argument is the right owner. For the same reason I do not emphasise the selected position, since the legend does not know which one it is.

The main decision is where along the radius a mark goes. Close to the nut there is room, but the lever would then cover the mark of the position it stands in, which is the one a reader most wants to see. An arc joining the three directions outside the ball would probably run into the inner corners of VALVE and OFF. Short radial lines between ball and names avoid both problems, so I choose those.

That space is narrow, so the numbers matter. The lever is 27 long and the ball has a radius of 4.6, which puts the edge of the ball at 31.6 from the centre. Its outline, 0.6 wide, adds 0.3 and takes it to 31.9. I start the marks 1.4 beyond the 31.6, at 33.0, and make them 2.8 long, so they end at 35.8. CLEAR is centred at 40.5 in 8.5 pixel type. If its capitals are about 6.2 high, its lower edge lies near 37.4, which leaves roughly 1.6 free. Longer marks would fit beside the side names but not below CLEAR, and I want all three to be the same length.

Take position 2, at +52 degrees, as an example. Today its pass prints only OFF, about 34.7 to the right of the centre and 30.1 above it. With the marks, the same pass also draws a line from about 26.0 right and 20.3 above to about 28.2 right and 22.0 above, and OFF keeps its coordinates. For position 1 the sine is 0 and the cosine is 1, so the line runs straight up from 33.0 to 35.8 above the centre, where today there is bare plate.

The start of the marks has to follow the size of the ball, yet 4.6 stands as a bare literal in the gradient and in the arc of the ball tip. I give it a name, kBallRadius, and use it in both of those places and in the mark's inner radius. The value stays 4.6, so the ball itself looks as before, and a later change of ball size or lever length moves the marks with it. The names keep their own radii, so such a change would still need a look at the gap below CLEAR.

printedTextCentered is documented as ink plus a faint highlight below it, and a flat line beside such text would look pasted on. I therefore stroke each mark twice, first in half-transparent white 0.7 lower and then in the ink of the names. On the upright mark the highlight reaches down to 32.3, which is still outside the ball's outline at 31.9. The white strength is my own choice, because the helper's exact values still have to be compared by eye.

A test should render the legend onto a plain light surface and look for dark pixels at radius 34.4 along -52, 0 and +52 degrees. It should then paint the toggle on top in each of the three positions and find the same marks still uncovered. If a stored reference picture of the panel exists, I still have to check whether it includes this area, because the print there changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Draws the three-position toggle and the names printed around it. leverAngle turns a position
- * into a lean from upright, and both public functions use it, so names and lever follow the same
- * angles. paintToggle works from the plate upwards: nut, lever shadow, lever, ball. Both functions
+ * Draws the three-position toggle and the names and position marks printed around it. leverAngle
+ * turns a position into a lean from upright, and both public functions use it, so names, marks and
+ * lever follow the same angles. paintToggle works from the plate upwards: nut, lever shadow, lever,
+ * ball. Both functions
  * must be given the same centre for the print to fit the control.
  */
 #include "toggle_painter.h"
@@ -17,6 +18,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kLeverLength = 27.0;
 constexpr double kLeanDegrees = 52.0;
+constexpr double kBallRadius = 4.6;
+// The position marks run from 33.0 to 35.8 from the centre. That is outside the ball, whose outline
+// reaches 31.9, so the lever never covers the mark it points at.
+constexpr double kMarkInner = kLeverLength + kBallRadius + 1.4;
+constexpr double kMarkOuter = kMarkInner + 2.8;
 
 // Gives -52 degrees for position 0, 0 for 1 and +52 for 2. Since the angle is measured from
 // upright, x offsets use the sine and y offsets the negated cosine.
@@ -78,6 +84,24 @@
     cairo_fill(cr);
 }
 
+// Prints one short line on the plate, pointing away from the centre in the lever's direction. Like
+// the printed text it has a faint highlight below the ink.
+void positionMark(cairo_t* cr, double cx, double cy, double angle, Rgb ink) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    auto strokeMark = [&](double drop) {
+        cairo_move_to(cr, cx + kMarkInner * s, cy - kMarkInner * c + drop);
+        cairo_line_to(cr, cx + kMarkOuter * s, cy - kMarkOuter * c + drop);
+        cairo_stroke(cr);
+    };
+    // Butt caps keep the ends exactly at the two radii.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.4);
+    setColor(cr, rgb255(255, 255, 255), 0.5);
+    strokeMark(0.7);
+    setColor(cr, ink);
+    strokeMark(0.0);
+}
+
 // Adds a tapered lever to the path, 6.4 wide at the pivot and 4.6 at the tip. The lever's
 // direction is (s, -c), so (c, s) is at right angles to it. ox and oy shift the whole shape, which
 // lets the shadow reuse it.
@@ -105,8 +129,10 @@
         const double s = std::sin(a), c = std::cos(a);
         // The side names stand further out and 3 pixels higher than the middle one. OFF, at +52
         // degrees, is printed about 34.7 to the right of the centre and 30.1 above it. The radii
-        // stay clear of the ball, which reaches 27 + 4.6 = 31.6.
+        // stay clear of the position marks, which end at 35.8. The gap is smallest below CLEAR,
+        // whose lower edge lies near 37.4.
         const double lr = p == 1 ? 40.5 : 44.0;
+        positionMark(cr, cx, cy, a, ink);
         printedTextCentered(cr, cx + lr * s, cy - lr * c - (p == 1 ? 0.0 : 3.0), names[p], ink, 0.6);
     }
     selectFont(cr, 8.0, Weight::Bold);
@@ -152,11 +178,11 @@
 
     // ball tip
     const double bx = cx + kLeverLength * s, by = cy - kLeverLength * c;
-    cairo_pattern_t* ball = cairo_pattern_create_radial(bx - 1.6, by - 1.8, 0.4, bx, by, 4.6);
+    cairo_pattern_t* ball = cairo_pattern_create_radial(bx - 1.6, by - 1.8, 0.4, bx, by, kBallRadius);
     cairo_pattern_add_color_stop_rgb(ball, 0.0, 1.0, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgb(ball, 0.35, 0.80, 0.81, 0.83);
     cairo_pattern_add_color_stop_rgb(ball, 1.0, 0.28, 0.29, 0.31);
-    cairo_arc(cr, bx, by, 4.6, 0, 2 * kPi);
+    cairo_arc(cr, bx, by, kBallRadius, 0, 2 * kPi);
     cairo_set_source(cr, ball);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(ball);
